The tests for the folder and overwrite prompts can pass even when a prompt misbehaves. The overwrite test looks only at the first message, and the blocked-folder check only at the last, so a question asked twice goes unnoticed. Declining to create a nested folder is checked only at the deepest level. Make these tests pin down what the user is asked: the exact messages in order, the buttons on the questions, and every scripted answer used. Also cover a destination that already ends in a slash, a newly created folder, a declined blocked path, and an existing file staying intact.

The prompt tests check return values carefully but check the conversation with the user only in part. In `AskOverwrite`, three answers go into one queue, three calls follow, and then only `messageTexts().first()` and `messages().first().buttons` are examined. The number of questions is never checked, and neither are the text and buttons of the second and third.

That matters because of how `ScriptedDialogs` treats a question it has no answer for. It notes the question in `unexpected()` and returns a harmless answer such as No or Cancel. Those are also answers these tests queue on purpose, so a fallback answer looks exactly like a scripted one unless the test looks at `unexpected()`, and the present lines do not.

Take a faulty `AskOverwrite` that asks a second time after a No but still returns `Skip`. Under the present lines the first call uses Yes and gives `Write`. The second call uses No, asks again and uses up the queued Cancel, and returns `Skip`. The third call finds the queue empty, gets Cancel as the fallback and returns `Cancel`. All three choices match, the first text and its buttons are right, and the test passes although the user was asked four times.

With the new lines, each answer gets its own `ScriptedDialogs`. The No case queues a single No, so the same fault records two messages where one is expected and leaves an entry in `unexpected()`. The test fails, and `SCOPED_TRACE` names the No case. I prefer this to adding a count of three after the shared queue, because a count would show that something is wrong without showing which answer caused it.

The checks on the conversation are the same for both prompts, so I put them in one helper, `ExpectConversation`. It compares the full list of message texts, requires `unexpected()` to be empty and requires `scriptDone()`. The three belong together. The text list catches a missing, extra or reordered message, `unexpected()` catches a question that was answered by fallback, and `scriptDone()` catches an answer that was queued but never asked for. When `unexpected()` is not empty, the helper prints its contents, so the failure says which question was not scripted.

I leave the buttons out of the helper, because the failed creation mixes a question with a plain report and one expected value would not suit both. Instead, the tests loop over `messages()` where every message is a question, expecting `YesNo` for the offer to create a folder and `YesNoCancel` for the overwrite question. The loops cannot pass by running zero times unnoticed, since the helper has already compared the list of texts.

In `EnsureDestinationFolder`, the check after a No is narrower than what it stands for. The missing path is `/a/b` under the temporary folder, and only `QDir(missing).exists()` is tested. An implementation that made `a` before asking and then stopped would leave a stray folder behind, and `a/b` would still be absent, so the present line would pass. I keep that line and add one for `/a` itself, which fails in exactly that situation. I also check that `missing` now ends in a slash after the refusal, because the caller shows the changed text whatever the answer was.

Two quiet paths are worth covering as well. Calling the function again with `existing`, which by then already ends in a slash, must leave the string alone and not produce a double slash. Calling it again with `missing` after the Yes must succeed without a third question, because the folder exists by then. For that last call the expected list stays at two questions, so a prompt that kept asking about a folder it had just created would fail there.

The blocked path needs the most attention. The present check takes `messageTexts().last()`, so whatever came before the failure report is ignored, and the call on an empty list would be invalid if the function stayed silent. The new lines expect the whole list for `/file/sub/`: first the offer to create the folder, then the message that the path cannot be created. I also add the refusal for the same path. After a No nothing is attempted, so the offer must be the only message. I use new `ScriptedDialogs` objects here instead of `clear()`, so the checks do not rest on exactly what `clear()` resets.

One expectation rests on an inference. For the blocked path, `unexpected()` stays empty only if the failure report has just an OK button, since such a message needs no scripted answer. The report offers the user no choice, so that is probably how it is shown, but running the test has to confirm it.

For an existing file, I also want to know that asking does not touch it. The present test opens the file for writing and closes it empty, so a prompt that truncated it would go unnoticed. Writing the four bytes of `kept` and comparing `QFileInfo(path).size()` with 4 after each answer catches both truncation and removal, because a missing file reports size 0. This applies to Yes too: `AskOverwrite` returns a choice, and the writing comes later. It needs the `QFileInfo` header, which I include directly instead of relying on another Qt header to bring it in.

No expected text changes, and the wording of the prompts, odd grammar included, stays as the tests already have it. The missing-file case still expects `Write` with no message, and it now goes through the same helper with an empty list. The three overwrite answers keep their expected choices, and the comment above that test is reworded because the answers no longer share one queue. The prompts themselves should need no change, since the new expectations describe what they are already documented to do.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace quorvex {
@@ -130,6 +131,15 @@
     EXPECT_FALSE(CheckFormatSupported("x.pdf"));
 }
 
+// Checks the whole conversation `dialogs` recorded: exactly these messages in this order, with
+// every scripted answer used. ScriptedDialogs answers an unscripted question with No or Cancel,
+// which a test may expect anyway, so the results alone do not reveal a question asked twice.
+void ExpectConversation(const ScriptedDialogs& dialogs, const QStringList& texts) {
+    EXPECT_EQ(dialogs.messageTexts(), texts);
+    EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join(", ").toStdString();
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
 // EnsureDestinationFolder appends the trailing '/' to the caller's string in place. An existing
 // folder passes without any question.
 TEST(EnsureDestinationFolder, AddsTheSlashAndOffersToCreate) {
@@ -138,7 +148,10 @@
     QString existing = temp.path();
     EXPECT_TRUE(EnsureDestinationFolder(existing, dialogs));
     EXPECT_EQ(existing, temp.path() + "/");
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    // A path that already ends in '/' gets no second one.
+    EXPECT_TRUE(EnsureDestinationFolder(existing, dialogs));
+    EXPECT_EQ(existing, temp.path() + "/");
+    ExpectConversation(dialogs, {});
 
     // For a missing path it asks a yes/no question that contains the path with its slash added. No
     // returns false and creates nothing. Yes creates every missing level ("a" and "b") and returns
@@ -148,44 +161,74 @@
     dialogs.answerMessage(DialogAnswer::No);
     EXPECT_FALSE(EnsureDestinationFolder(missing, dialogs));
     EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_FALSE(QDir(temp.path() + "/a").exists());  // not even the first level
+    EXPECT_EQ(missing, temp.path() + "/a/b/");
+    ExpectConversation(dialogs, {question});
     dialogs.answerMessage(DialogAnswer::Yes);
     EXPECT_TRUE(EnsureDestinationFolder(missing, dialogs));
     EXPECT_TRUE(QDir(missing).exists());
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList{question, question}));
+    // The folder just created passes like any existing one, without a third question.
+    EXPECT_TRUE(EnsureDestinationFolder(missing, dialogs));
+    ExpectConversation(dialogs, {question, question});
+    for (const MessageRequest& request : dialogs.messages()) {
+        EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+    }
 
     // A file in the way cannot become a folder.
     QFile blocker(temp.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString blocked = temp.path() + "/file/sub";
-    // Even after a Yes, creation fails under a regular file, so the call returns false and ends
-    // with a "cannot be created" message.
-    dialogs.clear();
-    dialogs.answerMessage(DialogAnswer::Yes);
-    EXPECT_FALSE(EnsureDestinationFolder(blocked, dialogs));
-    EXPECT_EQ(dialogs.messageTexts().last(), "The path: " + temp.path() + "/file/sub/ cannot be created.");
-}
-
-// A missing file gives Write without asking. For an existing file the three queued answers are
-// used one per call: Yes gives Write, No gives Skip and Cancel gives Cancel, all from a
-// Yes/No/Cancel message.
+    // Even after a Yes, creation fails under a regular file, so the call returns false and the
+    // question is followed by a "cannot be created" message.
+    const QString offer = "The folder " + temp.path() + "/file/sub/ not exist.\nWould you like to create it?";
+    ScriptedDialogs accepted;
+    accepted.answerMessage(DialogAnswer::Yes);
+    EXPECT_FALSE(EnsureDestinationFolder(blocked, accepted));
+    ExpectConversation(accepted, {offer, "The path: " + temp.path() + "/file/sub/ cannot be created."});
+    // After a No nothing is attempted, so there is no failure to report.
+    ScriptedDialogs declined;
+    declined.answerMessage(DialogAnswer::No);
+    EXPECT_FALSE(EnsureDestinationFolder(blocked, declined));
+    ExpectConversation(declined, {offer});
+}
+
+// A missing file gives Write without asking. For an existing file each call asks one
+// Yes/No/Cancel question: Yes gives Write, No gives Skip and Cancel gives Cancel. Each answer has
+// its own dialogs, so a question asked twice cannot use up the answer meant for the next call.
 TEST(AskOverwrite, AsksOnlyForExistingFiles) {
     QTemporaryDir temp;
     ScriptedDialogs dialogs;
     const QString path = temp.path() + "/out.avi";
     EXPECT_EQ(AskOverwrite(path, dialogs), OverwriteChoice::Write);
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    ExpectConversation(dialogs, {});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
-    dialogs.answerMessage(DialogAnswer::Yes);
-    dialogs.answerMessage(DialogAnswer::No);
-    dialogs.answerMessage(DialogAnswer::Cancel);
-    EXPECT_EQ(AskOverwrite(path, dialogs), OverwriteChoice::Write);
-    EXPECT_EQ(AskOverwrite(path, dialogs), OverwriteChoice::Skip);
-    EXPECT_EQ(AskOverwrite(path, dialogs), OverwriteChoice::Cancel);
-    EXPECT_EQ(dialogs.messageTexts().first(), "The file: \n" + path + "\nis already exists, overwrite it?");
-    EXPECT_EQ(dialogs.messages().first().buttons, MessageButtons::YesNoCancel);
+
+    struct Case {
+        const char* label;
+        DialogAnswer answer;
+        OverwriteChoice choice;
+    };
+    const Case cases[] = {
+        {"Yes", DialogAnswer::Yes, OverwriteChoice::Write},
+        {"No", DialogAnswer::No, OverwriteChoice::Skip},
+        {"Cancel", DialogAnswer::Cancel, OverwriteChoice::Cancel},
+    };
+    const QString question = "The file: \n" + path + "\nis already exists, overwrite it?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedDialogs asked;
+        asked.answerMessage(c.answer);
+        EXPECT_EQ(AskOverwrite(path, asked), c.choice);
+        ExpectConversation(asked, {question});
+        for (const MessageRequest& request : asked.messages()) {
+            EXPECT_EQ(request.buttons, MessageButtons::YesNoCancel);
+        }
+        EXPECT_EQ(QFileInfo(path).size(), 4);  // asking leaves the file as it is
+    }
 }
 
 }  // namespace
